The renderer tests draw on the usual 642 × 440 canvas, but MapRenderer also promises that a canvas of another size is drawn clipped to it. Nothing checks that promise today, so a clip against the usual size instead of the real one would pass unnoticed. Please cover terrain boxes on smaller and larger canvases, and sprite block copies and the whole map on smaller ones. The tests should compare every pixel inside the canvas and also show when a drawing runs past its right or lower edge. The existing cases must keep their expected results.

MapRenderer takes the canvas as an argument, and its contract says that a canvas of another size than 642 × 440 is drawn clipped to it. The editor, the benchmarks and any map-rendering tool go through this class, so that promise has users beyond the usual canvas. In terrainBoxCoversItsCellAndTheNextEdges, however, the canvas always comes from MapRenderer::blankCanvas, and blockCopyIsOpaqueAndCutToTheCell ends without looking at any other size.

The terrain rows do include one clipped case. Row 10 at line width 2 starts at y 400 and loses two pixels at the bottom, which gives QRect(0, 400, 42, 40). That result cannot tell a clip against canvas.rect() from a clip against the constant CanvasHeight, because both are 440 there. A renderer that used the constant would pass today and would write outside a smaller image.

Two example inputs make the difference concrete. The box of cell (2,2) at line width 2 covers x 80 to 121 and y 80 to 121. On the canvas that the present test makes, it fits whole, so the result would be QRect(80, 80, 42, 42). On a canvas of 100 × 90 the same call has to return QRect(80, 80, 20, 10), because only columns 80 to 99 and rows 80 to 89 exist.

The second example goes the other way. Cell (0,10) at line width 2 gives a height of 40 on the usual canvas, but a canvas of 700 × 500 has room for the full box, so the expected result becomes QRect(0, 400, 42, 42). A clip tied to the usual height would still answer 40 here. I therefore want larger canvases in the terrain rows as well as smaller ones.

Checking the pixels of a small canvas is not enough on its own. If a drawing runs over the right edge, the extra pixels may land in the next scan line or beyond the buffer, and a loop bounded by canvas.width() and canvas.height() reports only part of that. I want the space outside the canvas to be readable, so that an overrun becomes an ordinary failed comparison instead of memory corruption.

QImage offers a simple way to do this, because it can be constructed over existing memory with an explicit bytes-per-line value. I make a 750 × 550 image filled with magenta and lay the canvas over its top-left part, using the larger image's stride. The canvas reports its own smaller size, while its pixels are the pixels of the surrounding image. One loop over the surrounding image then checks both the drawn part and everything to the right of it and below it.

The size 750 × 550 is deliberate. It is larger than the largest canvas in the rows, 700 × 500, and larger than the 642 × 442 pixels that the whole map's boxes would cover without clipping. A drawing that ignores the canvas edges therefore still lands inside memory that the test owns. The surrounding image has to outlive the canvas, which holds because both are locals of the same test function and the surrounding image is declared first.

Another option is a vector with guard bytes behind the canvas. That detects a write past the end of the buffer, but it needs a separate pass for the canvas itself, and it does not say which pixel was hit. With the shared image, the failure message can give the coordinates in the form that the terrain test already uses.

For the terrain boxes I extend the existing table with a canvasSize column instead of writing a second test. The function already compares the returned rectangle and then each pixel, which is exactly what the new rows need. The five present rows pass the usual size and keep their rectangles. The terrain test then no longer calls blankCanvas, so I compare the size of a blank canvas with CanvasWidth and CanvasHeight in the whole-map test, and that function's size stays pinned.

One of the terrain rows uses a canvas of 640 × 440, the grid without its spare columns. The box of cell (15,0) at line width 2 must then be 40 pixels wide but still 42 high. This is a likely size for a tool that only wants the grid, and it shows that the two edges are clipped independently of each other.

Block copies need their own table, because a source rectangle is involved as well as a destination. Cell (2,1) starts at (80, 40), and I cut it at the right edge, at the lower edge and at both. A canvas of 80 × 80 leaves the cell wholly outside, so nothing may change there. The block's pixels carry their own coordinates as red and green, so a scaled copy, a shifted copy or a row that wraps around all fail. A uniformly filled block would hide most of those mistakes.

I leave the rectangle returned by drawBlock for a cut copy out of the assertions. The header describes that function as copying the block into the cell, and it does not spell out the returned area for a partly visible cell. The promise about clipping concerns what is drawn, so the pixels are what I pin down. For the same reason I do not assert the sprite index that drawMap returns when the last sprite lies off the canvas.

For the whole map, the natural expectation is the usual picture cut to the smaller size, since a smaller canvas changes neither the cell positions nor the drawing order. I draw the same grid once on a blank canvas and once on the small one, and compare them pixel by pixel. The grid has terrain and sprites in cell (2,2), which the 100 × 90 canvas cuts through. Cell (0,0) is white, so the one-pixel canvas shows a colour that differs from black. The third size is again the grid without the spare columns, where cell (15,10) is fully visible but its terrain box is cut.

Comparing with the renderer's own output does have a limit, because an error common to both sizes stays hidden. I accept that here, since the fixed colours of the full map on the usual canvas are the concern of wholeMap. The comment at the top of the file speaks of the canvas as if it had one size, so it has to say that this is the usual canvas and that other sizes are drawn on up to their own edges. The renderer needs no change if it keeps its contract, and the new cases expect only what that contract states.

@@ -2,9 +2,9 @@
  * Checks the map renderer on pixel-level results. It covers the terrain colour chosen for each
  * byte, each terrain box's size and clipping, how overlapping boxes resolve by draw order, opaque
  * copying of 40 × 40 sprite blocks, and drawing the whole map up to a top layer. Any canvas not in
- * the opaque 32-bit format must be left untouched. The canvas is exactly 440 pixels high but wider
- * than the 640 pixels the 16 columns cover. With line width 2, the last column's boxes fill the
- * spare columns.
+ * the opaque 32-bit format must be left untouched. The usual canvas is exactly 440 pixels high but
+ * wider than the 640 pixels the 16 columns cover. With line width 2, the last column's boxes fill
+ * the spare columns. A canvas of another size is drawn on up to its own edges and not past them.
  */
 #include "Terrain.h"
 #include "MapRenderer.h"
@@ -15,6 +15,28 @@
 #include <vector>
 
 using namespace kestrun;
+
+namespace {
+
+// Magenta marks the pixels a drawing must leave alone. No terrain, sprite or block here has it.
+constexpr QRgb Untouched = qRgb(255, 0, 255);
+
+// An image larger than every canvas laid over it, and larger than the whole map.
+QImage untouchedSurroundings()
+{
+    QImage around(750, 550, QImage::Format_RGB32);
+    around.fill(Untouched);
+    return around;
+}
+
+// The top-left part of `around` as a canvas of its own. Both share their pixels, so a drawing
+// that runs past the canvas's right or lower edge shows up in `around`.
+QImage canvasWithin(QImage &around, QSize size)
+{
+    return QImage(around.bits(), size.width(), size.height(), around.bytesPerLine(), QImage::Format_RGB32);
+}
+
+} // namespace
 
 class TestRenderer : public QObject {
     Q_OBJECT
@@ -24,8 +46,12 @@
     void terrainBoxCoversItsCellAndTheNextEdges();
     void laterBoxesWinOnSharedEdges();
     void blockCopyIsOpaqueAndCutToTheCell();
+    void blockCopyIsCutToTheCanvas_data();
+    void blockCopyIsCutToTheCanvas();
     void wholeMap_data();
     void wholeMap();
+    void wholeMapOnASmallerCanvas_data();
+    void wholeMapOnASmallerCanvas();
     void spriteLayerKeepsEmptyCells();
     void canvasOfAnotherFormatIsLeftAlone_data();
     void canvasOfAnotherFormatIsLeftAlone();
@@ -54,15 +80,22 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<QRect>("box");
+    QTest::addColumn<QSize>("canvasSize");
+    const QSize usual(CanvasWidth, CanvasHeight);
     // A box starts at the cell origin (x × 40, y × 40) and is 40 plus the line width on each side.
     // For (3,4) at width 2, that is (120,160) with size 42.
-    QTest::newRow("width 1, (0,0)") << 1 << 0 << 0 << QRect(0, 0, 41, 41);
-    QTest::newRow("width 2, (0,0)") << 2 << 0 << 0 << QRect(0, 0, 42, 42);
-    QTest::newRow("width 2, (3,4)") << 2 << 3 << 4 << QRect(120, 160, 42, 42);
-    QTest::newRow("width 2, last column fills the spare pixels") << 2 << 15 << 0 << QRect(600, 0, 42, 42);
+    QTest::newRow("width 1, (0,0)") << 1 << 0 << 0 << QRect(0, 0, 41, 41) << usual;
+    QTest::newRow("width 2, (0,0)") << 2 << 0 << 0 << QRect(0, 0, 42, 42) << usual;
+    QTest::newRow("width 2, (3,4)") << 2 << 3 << 4 << QRect(120, 160, 42, 42) << usual;
+    QTest::newRow("width 2, last column fills the spare pixels") << 2 << 15 << 0 << QRect(600, 0, 42, 42) << usual;
     // Row 10 starts at 400, and 400 + 42 would pass the canvas height, so the box is clipped to
     // 40.
-    QTest::newRow("width 2, last row clipped") << 2 << 0 << 10 << QRect(0, 400, 42, 40);
+    QTest::newRow("width 2, last row clipped") << 2 << 0 << 10 << QRect(0, 400, 42, 40) << usual;
+    // The clip follows the canvas passed in, not the usual size.
+    QTest::newRow("small canvas, right edge") << 2 << 2 << 1 << QRect(80, 40, 20, 42) << QSize(100, 90);
+    QTest::newRow("small canvas, both edges") << 2 << 2 << 2 << QRect(80, 80, 20, 10) << QSize(100, 90);
+    QTest::newRow("no spare columns") << 2 << 15 << 0 << QRect(600, 0, 40, 42) << QSize(640, 440);
+    QTest::newRow("large canvas, last row whole") << 2 << 0 << 10 << QRect(0, 400, 42, 42) << QSize(700, 500);
 }
 
 void TestRenderer::terrainBoxCoversItsCellAndTheNextEdges()
@@ -71,17 +104,19 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(QRect, box);
+    QFETCH(QSize, canvasSize);
     // The magenta background shows every pixel the white terrain-8 box touched, both inside and
-    // outside the returned rectangle.
-    QImage canvas = MapRenderer::blankCanvas(QColor(Qt::magenta).rgb());
+    // outside the returned rectangle, and past the canvas's edges too.
+    QImage around = untouchedSurroundings();
+    QImage canvas = canvasWithin(around, canvasSize);
     MapRenderer renderer;
     renderer.setLineWidth(lineWidth);
     QCOMPARE(renderer.drawTerrain(canvas, x, y, 8), box);
     // Every pixel is checked: the box must be painted exactly, with nothing leaking past it.
-    for (int py = 0; py < canvas.height(); ++py) {
-        for (int px = 0; px < canvas.width(); ++px) {
-            const QRgb expected = box.contains(px, py) ? qRgb(255, 255, 255) : QColor(Qt::magenta).rgb();
-            if (canvas.pixel(px, py) != expected)
+    for (int py = 0; py < around.height(); ++py) {
+        for (int px = 0; px < around.width(); ++px) {
+            const QRgb expected = box.contains(px, py) ? qRgb(255, 255, 255) : Untouched;
+            if (around.pixel(px, py) != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(px).arg(py)));
         }
     }
@@ -125,6 +160,39 @@
     QCOMPARE(canvas.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+void TestRenderer::blockCopyIsCutToTheCanvas_data()
+{
+    QTest::addColumn<QSize>("canvasSize");
+    QTest::addColumn<QRect>("visible");
+    // Cell (2,1) covers (80,40) to (119,79).
+    QTest::newRow("right edge") << QSize(100, 80) << QRect(80, 40, 20, 40);
+    QTest::newRow("lower edge") << QSize(120, 60) << QRect(80, 40, 40, 20);
+    QTest::newRow("both edges") << QSize(100, 60) << QRect(80, 40, 20, 20);
+    QTest::newRow("cell outside") << QSize(80, 80) << QRect();
+}
+
+void TestRenderer::blockCopyIsCutToTheCanvas()
+{
+    QFETCH(QSize, canvasSize);
+    QFETCH(QRect, visible);
+    // Each block pixel carries its own position, so a shifted or scaled copy fails.
+    QImage block(40, 40, QImage::Format_RGB32);
+    for (int by = 0; by < 40; ++by) {
+        for (int bx = 0; bx < 40; ++bx)
+            block.setPixel(bx, by, qRgb(bx, by, 30));
+    }
+    QImage around = untouchedSurroundings();
+    QImage canvas = canvasWithin(around, canvasSize);
+    MapRenderer::drawBlock(canvas, 2, 1, block);
+    for (int py = 0; py < around.height(); ++py) {
+        for (int px = 0; px < around.width(); ++px) {
+            const QRgb expected = visible.contains(px, py) ? qRgb(px - 80, py - 40, 30) : Untouched;
+            if (around.pixel(px, py) != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(px).arg(py)));
+        }
+    }
+}
+
 namespace {
 
 // Local colours for the renderer tests, with red rising by 20 per slot. Slot 5 is (101, 10, 200).
@@ -190,6 +258,39 @@
     QCOMPARE(canvas.pixel(641, 439), qRgb(0, 0, 0));
 }
 
+void TestRenderer::wholeMapOnASmallerCanvas_data()
+{
+    QTest::addColumn<QSize>("canvasSize");
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("through cell (2,2)") << QSize(100, 90);
+    QTest::newRow("no spare columns") << QSize(640, 440);
+}
+
+void TestRenderer::wholeMapOnASmallerCanvas()
+{
+    QFETCH(QSize, canvasSize);
+    MapGrid grid;
+    grid.setCell(0, 0, MapCell{8, 0, 0, 0});
+    grid.setCell(2, 2, MapCell{16, 1, 0, 3});
+    grid.setCell(15, 10, MapCell{1, 6, 0, 0});
+    const SpriteTable sprites = spritesOneToNine();
+    MapRenderer renderer;
+    QImage usual = MapRenderer::blankCanvas(qRgb(1, 2, 3));
+    QCOMPARE(usual.size(), QSize(CanvasWidth, CanvasHeight));
+    renderer.drawMap(usual, grid, sprites, 3);
+    QImage around = untouchedSurroundings();
+    QImage canvas = canvasWithin(around, canvasSize);
+    renderer.drawMap(canvas, grid, sprites, 3);
+    // The smaller canvas shows the usual picture cut to its size, and nothing lands outside it.
+    for (int py = 0; py < around.height(); ++py) {
+        for (int px = 0; px < around.width(); ++px) {
+            const QRgb expected = canvas.valid(px, py) ? usual.pixel(px, py) : Untouched;
+            if (around.pixel(px, py) != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(px).arg(py)));
+        }
+    }
+}
+
 void TestRenderer::spriteLayerKeepsEmptyCells()
 {
     MapGrid grid;
